An announcement or preview whose speech is already in the spool still waits for the render thread. If that thread is synthesizing other text, a repeated announcement starts late, and a preview also waits behind queued announcements that need rendering. Speech that already exists should be ready as soon as the request is accepted. A waiting request should also become ready when the same speech is finished for another one, provided it has no chime or the same chime. Ready announcements may then be listed as waiting at once and take up no rendering place. Refusals when too many wait, play order and failure reports stay as they are.

Submit and Preview both end in the same way today. They take mu_, check WaitingLocked() against kMaxWaiting, push the item onto their list and wake the renderer. Neither looks at whether item->speech, the path of the rendering in the spool, already names a finished file. Only the render thread finds that out, once it gets round to the item.

That is cheap when the render thread is idle and expensive when it is not. The thread handles one item at a time, so a request for cached speech waits for whatever synthesis is running. By default a synthesis has a deadline of ten seconds. Previews fare worse, because RenderLoop searches queue_ before previews_, so a cached preview also waits for every queued announcement that still needs rendering. Yet all that a cached item needs from the renderer is the length of its files, which comes from reading a WAV header or two.

The cure is to let the requesting thread do that small piece of work. MeasureParts reads the speech length and, if there is a chime file, the chime length. It returns both as PartLengths, or an error. Render contains exactly this logic at its end, so I move it into the helper and have Render call it. The error texts, including the "chime: " prefix, stay the same, because the code that builds them moves unchanged.

I considered having RenderLoop prefer cached items over uncached ones. That would still leave a cached request waiting for the synthesis in progress, which is the longest single wait, and it would put file checks into a search that runs under mu_. A second render thread would help too, but it would allow two syntheses at once, and the program is meant to run one at a time. Marking the item ready when it is listed avoids both problems.

The headers are read before mu_ is taken. A chime lies outside the spool, probably on slower storage, and List and the player should not be held up by that read. The price is a gap between reading and listing, during which the speech file could be pruned. Item::TakeSpooled closes the gap by calling utimensat under mu_. Success proves that the file is still there, and the same call marks it as recently used. This relies on pruning deleting files only under mu_ and sparing the speech of listed items. I believe it does, and that is worth checking once more.

If the header cannot be read or the file has gone, TakeSpooled leaves the item alone and it goes to the render thread as before. This covers ordinary uncached text, where the only extra cost is one failed attempt to open a file. It also covers a damaged chime: Submit does not refuse the request, and the renderer meets the same error and reports it in the way it does today.

Submit has to wake the right thread. An item that is already rendered has nothing for the renderer to do, so Submit signals play_wake_ instead of render_wake_. Without that, an idle player could sleep on with a playable item at the front of the queue. The item is still pushed to the back of queue_, so a cached announcement does not overtake an earlier one that is still being rendered.

Preview needs one extra condition. Its wait ends at once when stopping_ is set, and an unrendered item then gives an error. To keep that outcome during shutdown, Preview calls TakeSpooled only while stopping_ is false. If the item is ready, Preview skips both the wake-up and the wait and goes straight on to reading the file. The item is still put into previews_ first, so the file counts as in use while it is read.

A second case remains: a request that was listed before its speech existed. Suppose a preview waits behind two queued announcements, and the first of them has the same text and voice. Once that first rendering is finished the preview could be answered, but today it has to wait for the second one as well. After a successful rendering, RenderLoop therefore offers the result to every listed item through Item::TakeRendering. The two notifications that already follow then wake the player and any waiting preview.

TakeRendering has to be careful about chimes. An item without a chime needs only the speech length, so it sets chime_seconds to 0. An item with the same chime path can take both lengths. An item with a different chime still needs its own file read, and I leave that to the renderer instead of opening a file under mu_. Preview never sets a chime path on its item, so previews always qualify when the speech path matches.

Take a preview whose 2.4 s speech is in the spool, while two queued announcements with new text each need 4 s of synthesis, the first just started. Under the present lines the preview is answered after about 8 s. Under the new lines MeasureParts returns a speech length of 2.4 and a chime length of 0, TakeSpooled sets rendered, and Preview reads the file without waiting for either synthesis.

Now take an announcement with a 2 s chime, a cached 5 s speech and repeat 3, submitted to an empty queue while the renderer has 4 s left on a preview. Today it cannot start until those 4 s have passed. With the change it is listed as rendered, seconds() gives 17 straight away and the player is woken at once. If the same request arrives when WaitingLocked() already equals kMaxWaiting, it still returns std::nullopt, because that check comes before TakeSpooled.

Callers can notice two side effects. A cached announcement may appear as waiting without ever appearing as rendering, and it probably no longer counts towards kMaxWaiting while another synthesis runs, so some requests that are refused now will be accepted. Both follow from the item really being ready, and an idle renderer already produces almost the same picture today.

A test should use a slow synthesizing program. First it renders one text, then starts a slow one, and then checks that a preview of the first text returns before the slow one ends and that rendered() has not grown. A second test should queue two slow texts with a preview of the first and expect the preview's answer before the second is finished. It is also worth pinning down that a cached preview after Stop still fails, that a ninth request is refused while eight wait for synthesis, and that an unreadable chime still ends in a failure event.

@@ -105,6 +105,30 @@
 };
 BOOST_DESCRIBE_STRUCT(AnnouncementFailure, (), (id, error))
 
+// The lengths in seconds of the files an item plays, which the player needs
+// to time its parts.
+struct PartLengths {
+  double speech = 0;
+  double chime = 0;  // 0 without a chime
+};
+
+// Reads the lengths from the headers of the speech and, unless its path is empty, of the chime.
+// It opens files, so it is called without mu_.
+Result<PartLengths> MeasureParts(const std::string& speech_file,
+                                 const std::string& chime_file) {
+  Result<speech::WavInfo> spoken = speech::ReadWavFile(speech_file);
+  if (!spoken.ok()) return spoken.error();
+  PartLengths lengths;
+  lengths.speech = spoken->seconds;
+  if (!chime_file.empty()) {
+    Result<speech::WavInfo> chime = speech::ReadWavFile(chime_file);
+    // The slot was checked at the request, but its file may have changed or gone since.
+    if (!chime.ok()) return Error("chime: " + chime.error().text());
+    lengths.chime = chime->seconds;
+  }
+  return lengths;
+}
+
 // The spool's folder ends in "/" once here, so that paths are joined
 // without a check.
 AnnouncerOptions WithSlash(AnnouncerOptions o) {
@@ -140,6 +164,31 @@
     // included.
     return chime_seconds + speech_seconds * static_cast<double>(request.repeat);
   }
+
+  // Marks the item as rendered when its speech lies in the spool already. `lengths` was read
+  // before mu_ was taken, and the file may have been pruned since. The caller holds mu_ until the
+  // item is listed, so a file found here stays.
+  void TakeSpooled(const Result<PartLengths>& lengths) {
+    if (!lengths.ok()) return;
+    // Null times set the file's times to now, as for any use; the call fails when the file has
+    // gone, and the item is then left to the renderer.
+    if (utimensat(AT_FDCWD, speech.c_str(), nullptr, 0) != 0) return;
+    speech_seconds = lengths->speech;
+    chime_seconds = lengths->chime;
+    rendered = true;
+  }
+
+  // Marks the item as rendered when it waits for the speech that was just rendered for `done`.
+  // The caller holds mu_.
+  void TakeRendering(const Item& done) {
+    if (rendered || failed || speech != done.speech) return;
+    // Another chime has to be measured first, which is left to the renderer because it reads a
+    // file.
+    if (!chime.empty() && chime != done.chime) return;
+    speech_seconds = done.speech_seconds;
+    chime_seconds = chime.empty() ? 0 : done.chime_seconds;
+    rendered = true;
+  }
 };
 
 namespace {
@@ -256,12 +305,21 @@
   if (a.chime > 0) {
     item->chime = AudioSlotPath(a.chime);
   }
+  // An error here, such as a speech not rendered yet, is no refusal: the renderer then makes the
+  // speech or reports what is wrong.
+  Result<PartLengths> lengths = MeasureParts(item->speech, item->chime);
   std::lock_guard lock(mu_);
   // Counted and added under one lock, so two requests cannot both take the last place.
   if (WaitingLocked() >= kMaxWaiting) return std::nullopt;
   item->id = next_id_++;
+  item->TakeSpooled(lengths);
   queue_.push_back(item);
-  render_wake_.notify_all();
+  // A speech from the spool needs only the player, even while the renderer is busy.
+  if (item->rendered) {
+    play_wake_.notify_all();
+  } else {
+    render_wake_.notify_all();
+  }
   return item->id;
 }
 
@@ -281,14 +339,21 @@
   auto item = std::make_shared<Item>();
   item->request = a;
   item->speech = CachePath(a);
+  Result<PartLengths> lengths = MeasureParts(item->speech, item->chime);
   std::unique_lock lock(mu_);
   if (WaitingLocked() >= kMaxWaiting) return std::nullopt;
+  // After Stop a preview fails, whether its speech is in the spool or not.
+  if (!stopping_) item->TakeSpooled(lengths);
+  // Listed even when nothing is left to render, so that the file is kept until it has been read.
   previews_.push_back(item);
-  render_wake_.notify_all();
-  // Each rendering waiting before it has its deadline, and so has this one.
-  auto limit = Clock::now() + options_.deadline * (kMaxWaiting + 1);
-  previewed_.wait_until(
-      lock, limit, [&] { return item->rendered || item->failed || stopping_; });
+  if (!item->rendered) {
+    render_wake_.notify_all();
+    // Each rendering waiting before it has its deadline, and so has this one.
+    auto limit = Clock::now() + options_.deadline * (kMaxWaiting + 1);
+    previewed_.wait_until(lock, limit, [&] {
+      return item->rendered || item->failed || stopping_;
+    });
+  }
   if (!item->rendered) {
     // The renderer may still be working on the item and keeps it alive through its own pointer.
     previews_.erase(std::find(previews_.begin(), previews_.end(), item));
@@ -375,8 +440,8 @@
   std::unique_lock lock(mu_);
   for (;;) {
     std::shared_ptr<Item> next;
-    // Queued announcements come before previews, so a preview waits until nothing in the queue
-    // needs rendering.
+    // Queued announcements come before previews, so a preview that needs a synthesis of its own
+    // waits until nothing in the queue needs rendering.
     for (const auto* list : {&queue_, &previews_}) {
       for (const auto& i : *list) {
         if (!i->rendered && !i->failed) {
@@ -415,6 +480,11 @@
       queue_.erase(std::find(queue_.begin(), queue_.end(), next));
     } else {
       next->rendered = true;
+      // Others may wait for the same speech, and a preview among them would otherwise wait for the
+      // rest of the queue as well.
+      for (const auto* list : {&queue_, &previews_}) {
+        for (const auto& i : *list) i->TakeRendering(*next);
+      }
     }
     play_wake_.notify_all();
     previewed_.notify_all();
@@ -461,18 +531,11 @@
     Prune();
   }
   // Read for a cached file too, because the player needs the length to time its parts.
-  Result<speech::WavInfo> spoken = speech::ReadWavFile(item.speech);
-  if (!spoken.ok()) return spoken.error();
-  double chime_seconds = 0;
-  if (!item.chime.empty()) {
-    Result<speech::WavInfo> chime = speech::ReadWavFile(item.chime);
-    // The slot was checked at the request, but its file may have changed or gone since.
-    if (!chime.ok()) return Error("chime: " + chime.error().text());
-    chime_seconds = chime->seconds;
-  }
+  Result<PartLengths> lengths = MeasureParts(item.speech, item.chime);
+  if (!lengths.ok()) return lengths.error();
   std::lock_guard lock(mu_);
-  item.speech_seconds = spoken->seconds;
-  item.chime_seconds = chime_seconds;
+  item.speech_seconds = lengths->speech;
+  item.chime_seconds = lengths->chime;
   return Error();
 }
 
